The object tree's filter menus let several types be checked at once, but the tests only try one type at a time. A filter in which a second type replaced the first would still pass. Please cover types chosen together in both the object filter and the form filter: they should add up, and unchecking one of two should leave the other in force. A form filter of two types should also survive reloading the tree. The filter tests should pick menu entries by their visible text, because entry 8 means "Comments" in one menu and "Links" in the other.

The filter checks in `allObjectsAndFilter` trigger `paths`, trigger it again to uncheck it, and then alternate between "Comments" and "All". In `formsMode` the filter part triggers "Links" and then goes back to "All". In each of these steps at most one type is checked at a time. The menus are lists of separate checkable entries, though, and a user can reasonably check "Text" and "Paths" together to hide everything else.

That leaves a concrete hole. Suppose the filter treated its types as a single choice, so that checking "Paths" silently dropped "Text". Triggering `paths` from "All" would still give `QList<int>{ShapeKindPath}`, triggering it again would still give an empty list, and "Links" alone would still hide the text field and the check box. The present checks would all pass while the menu did something quite different from what its check marks suggest.

The second weakness is how the entries are found. The object test takes `entries.at(4)` for "Paths" and `entries.at(8)` for "Comments", and needs a comment to explain that the separator counts as an action. The form test uses `entries.at(8)` too, but there it is "Links". Cases with two or three types would add more bare positions, and an entry inserted in the middle of a menu would make a test act on the wrong type without saying so.

So I start with a small lookup, `FilterEntry`, which walks `menu->actions()` and returns the action whose text matches, or null. The exact texts are already compared as a whole through `MenuTexts`, so relying on them here adds no new assumption. Because a missing entry gives null, each test verifies the pointers it looked up before using them. A renamed entry then shows up as a failed check and not as a crash in `trigger()`.

I considered keeping the positions and naming them with constants, one set per menu. That would make the code easier to read but would still tie each test to the order of the entries, which is a separate property. Looking entries up by text keeps the order out of the filter cases altogether.

For the object menu the new steps begin where "All" is checked and every row is visible. Triggering "Text" leaves the text rows, whose number I measure as `textCount` and require to be above zero. Triggering "Paths" must then give `textCount` rows of `ShapeKindText` and one row of `ShapeKindPath`, with nothing else. With one text row, the visible list has two entries; a filter that replaced the first choice would give one, and the count of text rows would be 0 where 1 is expected.

I count kinds in that list and do not compare it with a literal one. The order in which the text and the path appear at the top level is not what this case is about, and measuring the text rows also avoids depending on how many text objects the page text turns into. The single path is different: the existing comparison with `QList<int>{ShapeKindPath}` already relies on there being exactly one.

Unchecking "Text" afterwards is the other half of the case. With both types checked, removing one has to leave the list at `QList<int>{ShapeKindPath}`, and "All" must then uncheck "Paths" and bring back all `count` rows. That last step also matters for what follows, because the rebuild check chooses "Comments" and expects annotation rows alone. If "Paths" stayed checked, that check would start from the wrong state, so I return to "All" first.

The form mode needs its own way of reading the rows. `VisibleKinds` only looks at the top level, and there the form mode has page rows, whose kind says nothing about the fields. I therefore add `VisibleAnnotTypes`, which goes through the children of each page row and lists the annotation types of those not hidden, in page order. Giving `VisibleKinds` a flag for nested rows would be possible, but it would return two different sorts of number from one function, so a separate helper reads better.

With that helper the form case becomes a series of short comparisons. Unfiltered, the fixture gives a text field and a link from page 1 and a check box from page 2. "Text Fields" alone gives `AnnotTextField`. Adding "Check Boxes" gives `AnnotTextField` followed by `AnnotCheckBox`, which spans two pages and leaves the link on page 1 hidden. I put this in a test of its own, `formFilterTypes`, because `formsMode` goes on to selection and page changes, and its short check that "Links" hides the text field but keeps the page rows is still worth having there.

The new test also reloads the tree while both types are checked. `FinishFill` is declared to apply the filter of the current mode, and the object test already pins this for a single type, but the form menu has no such check around its "Links" step. After the reload the rows are new items, so the same pair of types has to be read again from the tree, and both entries must still be checked. `VisibleAnnotTypes` looks the rows up on every call, so no item pointer from before the reload is used.

I do not add a case for a form menu with nothing checked. The object test already covers that state for its own menu, and the gap here is about combining types. The existing checks keep their meaning: the sequences for "Paths", "Comments", "Links" and "All" stay as they are, and only the way each entry is found changes. What has to be pinned down is that a second type adds its rows, that unchecking one of two keeps the other, and that "All" restores the full list.

@@ -53,6 +53,16 @@
          "/DA (/ZaDb 9 Tf 0 g) /AS /Off /P 12 0 R >>"});
 }
 
+// The entry of a filter menu with this text, null when there is none. Both menus are searched by
+// text because the same position means a different type in each.
+QAction* FilterEntry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
 // Separators become "-", so one comparison covers the entries, their order and where the separator
 // stands.
 QStringList MenuTexts(QMenu* menu) {
@@ -71,6 +81,20 @@
             kinds << ObjectTreeView::RowInfo(tree->topLevelItem(i)).kind;
     }
     return kinds;
+}
+
+// The same for the forms mode, where the objects are the children of the page rows: the annotation
+// types of the children that are not hidden, page after page.
+QList<int> VisibleAnnotTypes(QTreeWidget* tree) {
+    QList<int> types;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pageRow = tree->topLevelItem(i);
+        for (int k = 0; k < pageRow->childCount(); ++k) {
+            if (!pageRow->child(k)->isHidden())
+                types << ObjectTreeView::RowInfo(pageRow->child(k)).annotType;
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -238,11 +262,12 @@
         const QList<int> kinds = VisibleKinds(tree);
         QVERIFY(kinds.contains(ShapeKindText) && kinds.contains(ShapeKindPath) && kinds.contains(6));
 
-        // The separator counts as an action, so the positions are 0 "All", 1 separator, 2 "Text",
-        // 3 "Images", 4 "Paths" and so on up to 8 "Comments".
-        QList<QAction*> entries = s.tree.ObjectFilterMenu()->actions();
-        QAction* all = entries.at(0);
-        QAction* paths = entries.at(4);
+        QMenu* menu = s.tree.ObjectFilterMenu();
+        QAction* all = FilterEntry(menu, "All");
+        QAction* texts = FilterEntry(menu, "Text");
+        QAction* paths = FilterEntry(menu, "Paths");
+        QAction* annotations = FilterEntry(menu, "Comments");
+        QVERIFY(all && texts && paths && annotations);
         // Choosing one type while "All" is checked switches "All" off and leaves that type alone.
         // The fixture has a single path, so exactly one row remains.
         paths->trigger();
@@ -253,18 +278,35 @@
         QVERIFY(!all->isChecked() && !paths->isChecked());
         QVERIFY(VisibleKinds(tree).isEmpty());
         // "All" clicked while checked stays checked and unchecks the types.
-        entries.at(8)->trigger();
+        annotations->trigger();
         all->trigger();
         // The first click turned "All" on and "Comments" off. This second one lands on an entry
         // that is already checked, which a plain checkable action would switch off, showing no
         // type at all.
         all->trigger();
         QVERIFY(all->isChecked());
-        QVERIFY(!entries.at(8)->isChecked());
+        QVERIFY(!annotations->isChecked());
         QCOMPARE(VisibleKinds(tree).size(), count);
 
+        // Types chosen together add up: the second joins the first instead of replacing it.
+        texts->trigger();
+        const int textCount = VisibleKinds(tree).size();
+        QVERIFY(textCount > 0);
+        paths->trigger();
+        QVERIFY(!all->isChecked() && texts->isChecked() && paths->isChecked());
+        const QList<int> both = VisibleKinds(tree);
+        QCOMPARE(both.count(ShapeKindText), textCount);
+        QCOMPARE(both.count(ShapeKindPath), 1);
+        QCOMPARE(both.size(), textCount + 1);
+        // Unchecking one of the two leaves the other in force.
+        texts->trigger();
+        QCOMPARE(VisibleKinds(tree), QList<int>{ShapeKindPath});
+        all->trigger();
+        QVERIFY(!paths->isChecked());
+        QCOMPARE(VisibleKinds(tree).size(), count);
+
         // The filter holds across a rebuild.
-        entries.at(8)->trigger();
+        annotations->trigger();
         // The rows are new items after this, so the filter has to be applied to them again; it is
         // kept in the menu's checks and not in the rows.
         s.Load();
@@ -353,15 +395,17 @@
         QCOMPARE(ObjectTreeView::RowInfo(first->child(1)).annotType, int(AnnotLink));
 
         // Only links: the text field goes, the page rows stay.
-        QList<QAction*> entries = s.tree.FormFilterMenu()->actions();
-        // With the separator counted, entry 8 of this menu is "Links". The filter works on the
-        // children of the page rows, so page 2 keeps its row even though its only child is hidden.
-        entries.at(8)->trigger();
+        QAction* all = FilterEntry(s.tree.FormFilterMenu(), "All");
+        QAction* links = FilterEntry(s.tree.FormFilterMenu(), "Links");
+        QVERIFY(all && links);
+        // The filter works on the children of the page rows, so page 2 keeps its row even though
+        // its only child is hidden.
+        links->trigger();
         QVERIFY(first->child(0)->isHidden());
         QVERIFY(!first->child(1)->isHidden());
         QVERIFY(tree->topLevelItem(1)->child(0)->isHidden());
         QVERIFY(!first->isHidden());
-        entries.at(0)->trigger();
+        all->trigger();
         QVERIFY(!first->child(0)->isHidden());
 
         // The check box on page 2 and the text field on page 1 may share an index: SetCurrent
@@ -382,6 +426,33 @@
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
         QCOMPARE(s.view.doc->CurrentPage(), 1);
         QCOMPARE(s.SelectedOnPage(1), QVector<int>{box});
+    }
+
+    // Field types chosen together, with their fields on different pages, and kept by a rebuild.
+    void formFilterTypes() {
+        Setup s(fixture, EditForms);
+        s.Load();
+        QTreeWidget* tree = s.tree.Tree();
+        QAction* all = FilterEntry(s.tree.FormFilterMenu(), "All");
+        QAction* fields = FilterEntry(s.tree.FormFilterMenu(), "Text Fields");
+        QAction* boxes = FilterEntry(s.tree.FormFilterMenu(), "Check Boxes");
+        QVERIFY(all && fields && boxes);
+        const QList<int> unfiltered{AnnotTextField, AnnotLink, AnnotCheckBox};
+        QCOMPARE(VisibleAnnotTypes(tree), unfiltered);
+
+        fields->trigger();
+        QCOMPARE(VisibleAnnotTypes(tree), QList<int>{AnnotTextField});
+        boxes->trigger();
+        const QList<int> both{AnnotTextField, AnnotCheckBox};
+        QCOMPARE(VisibleAnnotTypes(tree), both);
+        // The rows are new items after this; the checks in the menu are not touched.
+        s.Load();
+        QVERIFY(!all->isChecked() && fields->isChecked() && boxes->isChecked());
+        QCOMPARE(VisibleAnnotTypes(tree), both);
+        fields->trigger();
+        QCOMPARE(VisibleAnnotTypes(tree), QList<int>{AnnotCheckBox});
+        all->trigger();
+        QCOMPARE(VisibleAnnotTypes(tree), unfiltered);
     }
 
     // Comments of every page with their replies; a reply selects its comment. A rebuild keeps
